The dialler tests that check a label or value inside a sampled screen row make the author count the expected text's characters by hand beside the text itself. Let those checks state just the position and the text, so that rewording one cannot leave a stale count, while checking exactly what they check today.

The test of the box cuts five of the six sampled rows with substr and compares each piece with the expected text, so each line carries an offset, a length and the text. The timeout test does the same twice with waitingRows[1]. The length is always the size of the expected text, so it says nothing new. It still has to be counted by hand, and for the top border that means adding two corners to 59 line characters to get 61.

A wrong count makes a check fail although the screen is right. With the name row, substr(10, 15) yields "    Name: Board" and matches. If the count were 14, the piece would be "    Name: Boar" and the comparison would fail for a reason unrelated to the dialler. Deriving the length from the text removes that case: offset 10 and the same literal always compare 15 characters. For the waiting row after the timeout, offset 10 with " Waiting:  0" still compares 12 characters, and offset 39 with "   Total:  0:30" still compares 15.

I want a small predicate, shows, that takes the row, the offset and the text. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line instead of the check that failed. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line stays useful. Plain bool would lose the text that was found, so the failure message prints both strings. It uses ::testing::PrintToString because the border contains bytes such as \xC9 that should appear escaped.

The offsets stay 0-based, as substr takes them, and the comment says so because screen columns are counted from 1. An empty expected text would always match, but none of these checks passes one. Each literal's size equals the count it replaces, so the checks are neither looser nor stricter, and only the wording of a failure differs. No new test is needed, since the existing expectations already pin the same texts at the same places.

@@ -23,6 +23,14 @@
   void cursorShown(bool) override {}
   int bells = 0;
 };
+
+// Whether text stands in row from offset on (0-based, so offset 9 is screen column 10).
+::testing::AssertionResult shows(const std::string& row, size_t offset, const std::string& text) {
+  const std::string found = row.substr(offset, text.size());
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found) << " at offset " << offset
+                                       << ", expected " << ::testing::PrintToString(text);
+}
 
 class DialerTest : public ::testing::Test {
  protected:
@@ -74,12 +82,12 @@
   // 120 ms.
   EXPECT_GE(clock.pausedMs() - start, 12 * 10);  // 10 ms between characters
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0].substr(9, 61), "\xC9" + std::string(59, '\xCD') + "\xBB");
-  EXPECT_EQ(rows[1].substr(10, 15), "    Name: Board");
-  EXPECT_EQ(rows[2].substr(10, 17), "  Number: host:23");
-  EXPECT_EQ(rows[3].substr(10, 12), " Waiting: 30");
-  EXPECT_EQ(rows[3].substr(39, 10), "   Total: ");
-  EXPECT_EQ(rows[4].substr(10, 10), "    Last: ");
+  EXPECT_TRUE(shows(rows[0], 9, "\xC9" + std::string(59, '\xCD') + "\xBB"));
+  EXPECT_TRUE(shows(rows[1], 10, "    Name: Board"));
+  EXPECT_TRUE(shows(rows[2], 10, "  Number: host:23"));
+  EXPECT_TRUE(shows(rows[3], 10, " Waiting: 30"));
+  EXPECT_TRUE(shows(rows[3], 39, "   Total: "));
+  EXPECT_TRUE(shows(rows[4], 10, "    Last: "));
   EXPECT_EQ(screen.cell(1, 1).attr, 7);  // the box is gone again
   EXPECT_EQ(speeds, (std::vector<long>{9600}));
   EXPECT_EQ(bells.bells, 0);  // a key was waiting already
@@ -91,8 +99,8 @@
   EXPECT_EQ(dial(), DialOutcome::Connected);
   ASSERT_EQ(modem.dials.size(), 2u);
   EXPECT_EQ(lastRows[1], "    Last: Timeout   ");
-  EXPECT_EQ(waitingRows[1].substr(10, 12), " Waiting:  0");
-  EXPECT_EQ(waitingRows[1].substr(39, 15), "   Total:  0:30");
+  EXPECT_TRUE(shows(waitingRows[1], 10, " Waiting:  0"));
+  EXPECT_TRUE(shows(waitingRows[1], 39, "   Total:  0:30"));
   const int64_t between = dialTimes[1] - dialTimes[0];
   // The 30 s wait plus the pause of about 2 s before redialling gives roughly 32 s, with a second
   // of tolerance either way.
